pause_system looks up the app state and the game phase, builds a PauseRequest and tests it each time it runs, although on nearly every frame neither the restart nor the pause key has just gone down and the answer is empty. On such a frame the system should do no more than find that out. It is a small cost, but one paid throughout a running drill. A frame with a press must ask for exactly the same app state and phase as today, and a missing action state or app state must still lead to no request.

pause_system starts by fetching two resources, the State of AppState and the ActionState, and returns if either is missing. It then calls pause_keys with the app state, the result of current_phase and the two just_pressed values. current_phase is a third resource lookup, and it happens whether or not a key went down. After that come the tests of want.app and want.phase. The system probably runs on every frame while a game is running, so this is the path that matters here.

The ordering is the weakness. just_pressed is true only on the frame where a key goes down, so during a drill almost every run has both values false. The app state and the phase are inputs to a decision that is already settled at that point. They are needed only once one of the two presses is true, yet the present code fetches them first or alongside the presses.

Take a player in GamePhase::Play with the app state InGame(false, false) and no key going down. The present lines do three resource lookups, call pause_keys with false and false, get back an empty PauseRequest and fail both optional tests. With the new lines, read_presses does one lookup, both fields of KeyPresses are false, any() is false and the system returns. Neither version writes a request. Now let the restart key go down in the same state. Both versions reach pause_keys with restart true and pause false, and both get InGame(false, false) with GamePhase::Countdown, which the unchanged code below then passes on.

The early return is correct only if pause_keys gives an empty result when neither key is pressed, whatever the state and phase are. The contract of the function names just two triggers: restart during play, and otherwise the pause key toggling the pause screen. The first condition in its body also requires restart_pressed. That makes the shortcut safe today, but it creates a dependency that somebody working on pause_keys could break without noticing. If a later rule produced a request with no key press, the system would never ask for it. I therefore state the dependency in the comment above pause_keys, where such a rule would be added.

I could put a check for two false arguments at the top of pause_keys instead, but that saves almost nothing, because the lookups are already done by the time the function is called. Passing the world into pause_keys so that it fetches lazily would be worse. The function is useful because it decides from plain values, and the unit tests call it directly with an app state, an optional phase and two booleans. Its signature and body stay as they are. I also do not skip current_phase when only the pause key is down, since that would save one lookup on a rare frame and tie the system to a finer detail of pause_keys.

The missing-resource cases need care because the guard is split. Without an ActionState, read_presses returns a default KeyPresses with both fields false, so the system returns as it does now. Without a State of AppState, the system returns before it calls pause_keys, but only on a frame with a press, which is the only time the pointer is used. A disabled action reads as not pressed in just_pressed, so it still counts as no press. When both keys go down in one frame, both booleans are passed on, and the choice between them stays with pause_keys.

The gain is modest: two resource lookups, one call and a few branches per run. It costs little in return, because no result is stored between frames, so nothing can become stale. The comment at the top of the source says that the system reads the input and hands it to pause_keys, which is no longer true of every run, so I correct that too.

A test of pause_system should pin down that a run without a press leaves the pending app state and phase untouched, and that a restart press in GamePhase::Play still requests InGame(false, false) and GamePhase::Countdown. It is also worth having a case in which the ActionState is absent. For pause_keys, a case with both booleans false in several states and phases, expecting an empty PauseRequest, protects the assumption that the early return depends on.

@@ -1,6 +1,7 @@
 /*
  * Turns the pause and restart keys, and clicks on the pause menu, into requests for a new app
- * state or game phase. pause_system reads the input and hands it to pause_keys, which decides
+ * state or game phase. pause_system runs on every frame of a game, so it reads the two keys first
+ * and stops there when neither went down. Otherwise it hands them to pause_keys, which decides
  * without touching the world; the answer is then written to the NextState resources. Entering the
  * paused state without settings runs setup_pause, whose buttons mostly write to the same
  * resources. The menu is thus built by the state change, not by the key handler.
@@ -25,7 +26,9 @@
 
 // Restart is looked at first, so it wins when both keys go down in one frame. It counts only in
 // Play: in another phase, or with no phase at all, it falls through to the pause check. An empty
-// result asks for no change.
+// result asks for no change. With neither key pressed the result is empty for every app state and
+// phase. pause_system relies on this and does not even call the function then, so a request that
+// needs no key press cannot be added here alone.
 PauseRequest pause_keys(const AppState& app, std::optional<GamePhase> phase, bool restart_pressed,
                         bool pause_pressed) {
     if (phase == GamePhase::Play && restart_pressed)
@@ -47,6 +50,20 @@
 // A restart over the countdown asks for the phase it is in, so it must enter it again.
 void restart_phase(engine::World& world) {
     world.init_resource<engine::NextState<GamePhase>>().reenter(GamePhase::Countdown);
+}
+
+// Which of the two keys went down in this frame.
+struct KeyPresses {
+    bool restart = false;
+    bool pause = false;
+    bool any() const { return restart || pause; }
+};
+
+// Without an ActionState no key counts as pressed.
+KeyPresses read_presses(const engine::World& world) {
+    const auto* actions = world.get_resource<input::ActionState>();
+    if (actions == nullptr) return {};
+    return {actions->just_pressed(input::Action::Restart), actions->just_pressed(input::Action::Pause)};
 }
 
 std::optional<GamePhase> current_phase(engine::World& world) {
@@ -117,11 +134,14 @@
 }
 
 void pause_system(engine::World& world) {
+    // Hardly any frame brings a press, so the keys come first: without one, neither the app state
+    // nor the phase is looked up.
+    const KeyPresses presses = read_presses(world);
+    if (!presses.any()) return;
+
     const auto* app = world.get_resource<engine::State<AppState>>();
-    const auto* actions = world.get_resource<input::ActionState>();
-    if (app == nullptr || actions == nullptr) return;
-    const PauseRequest want = pause_keys(app->get(), current_phase(world), actions->just_pressed(input::Action::Restart),
-                                         actions->just_pressed(input::Action::Pause));
+    if (app == nullptr) return;
+    const PauseRequest want = pause_keys(app->get(), current_phase(world), presses.restart, presses.pause);
     if (want.app) request(world, *want.app);
     // A plain set is enough here: pause_keys asks for Countdown only from Play, so the requested
     // phase always differs from the current one.
